Size and pitch calculations for large textures go wrong in the fixture writers. An uncompressed 16384 x 16384 DDSx level at 32 bits per texel is reported as 0 bytes, and a DDS file of that size with code 116 gets a pitch of 0 when the pitch field is requested. The storage rules are also spread over the size functions and the pitch calculation, so they can drift apart. Sizes that fit the 32-bit result, and the pitch, should come out exact and follow one set of rules. Results that are right today must not change.

I start with ddsx_level_size. For an uncompressed format it multiplies width, height and bitsPerTexel as uint32_t and then divides by 8. The product is a count of bits, so it passes 32 bits when the level holds only 512 MiB. Unsigned arithmetic wraps silently, and the division after the wrap means that the result is wrong even though the true byte count would fit the return type.

With width 16384, height 16384 and bitsPerTexel 32, the product is 2 to the power 33, which wraps to 0, and 0 / 8 is 0. The right answer is 1073741824 bytes, which fits a uint32_t comfortably. A 12000 x 12000 level at 32 bits is worse in a way, because it does not look broken: 4608000000 wraps to 313032704, and the function returns 39129088 instead of 576000000.

ddsx_body_size adds up those level sizes, so the error carries over to the whole body. That matters because callers size their buffers from it: the demo data and the level writer both construct a vector of ddsx_body_size(d) bytes. A fixture built that way would describe a large texture in its header and carry far too little data after it.

The DDS side has a related fault in write_dds. When pitchFlag is set, the pitch is found by taking dds_level_size(d, 0) and dividing it by the number of rows. For a 16384 x 16384 file with code 116, the level is 16 * 16384 * 16384 bytes, which is exactly 2 to the power 32 and wraps to 0, so the stored pitch is 0. The true pitch is 262144, a small number that never needed the total at all.

The pitch fault has a further cause: write_dds has no notion of a row. It only knows totals, so the pitch has to be recovered from a total by division. To do that, write_dds has to repeat the test for codes 116 and 36 that dds_level_size already makes, just to know whether to divide by block rows or texel rows. If a further code were ever sized per texel, both places would have to learn about it.

The smallest fix would be a cast to uint64_t in ddsx_level_size and a second one somewhere in the pitch expression. I decide against it because dds_level_size returns uint32_t, so the pitch cannot be repaired without either computing the row separately or restating the size rule in 64 bits. That would add another copy of the rules. I prefer to describe the storage once and derive rows, levels and bodies from that description.

The description is a small struct, Layout, in the anonymous namespace. It holds the side of a storage unit in texels, the bits per unit, the row alignment in bytes and whether block counts are truncated. ddsx_layout and dds_layout fill it from the two public descriptions, and units, row_bytes, level_bytes and chain_bytes do the arithmetic in uint64_t. The public functions keep their signatures and only cast the final result, so every caller still compiles as it does now.

One detail needs care. The present DDSx formula divides the bits of the whole level by 8, not the bits of each row. For a 3 x 3 level at 4 bits per texel it gives 36 / 8, which is 4, whereas rounding each row down first would give 3. So level_bytes goes through row_bytes only when rowAlign is greater than 1, and otherwise it divides the total. This keeps the existing result for depths that are not a whole number of bytes.

The DDS mask formats have the opposite rule, because the present code uses bitCount / 8 before multiplying by the width. I keep that by setting unitBits to bitCount / 8 * 8, so a bit count that is not a multiple of 8 still loses its remainder first. Row padding stays limited to files with paddedRows that are not cube maps, and rowAlign is 4 in that case. A 3-texel row at 24 bits is still 9 bytes rounded up to 12.

Block formats keep both ways of counting. Without truncatedBlocks a side of 10 texels is 3 blocks, and with it the side is 2 blocks, never fewer than 1. The 10 x 6 DXT1 file is a good check for the pitch: today it is 48 bytes divided by 2 block rows, which is 24, and afterwards it is 3 blocks of 8 bytes, which is again 24. No case exists where the old division was inexact, since the level size was always the row size times the row count unless it had wrapped.

The choice between 8-byte and 16-byte blocks also appears twice, in ddsx_dxt_desc and in dds_level_size, so I let both take it from dxt_block_log2. ddsx_dxt_desc then derives bitsPerTexel from the block size, as 16 texels share a block: 64 bits give 4 and 128 bits give 8, the same values as before. Any code other than DXT1 still gets 16-byte blocks, because I do not want to reinterpret codes that a fixture may use on purpose.

For the bodies, chain_bytes sums the levels and multiplies each by its slice count. ddsx_body_size passes a depth of 1 unless the description is a volume and not a cube map, and half never goes below 1, so every level then has one slice. dds_body_size always passes 1. The face handling stays as it is in both functions, with six faces for a DDSx cube map and the counted face bits for DDS.

The return types stay uint32_t, since they are declared in the header and callers use them as such. I therefore treat a total that fits 32 bits as the contract for the size functions. The pitch is different, because it is a single row and fits its 32-bit field even when the level it belongs to does not. That is why write_dds calls row_bytes directly and does not go through dds_level_size.

A test should pin down ddsx_level_size for 16384 x 16384 at 32 bits as 1073741824 and for 12000 x 12000 as 576000000, which needs no allocation. It should also write a 16384 x 16384 DDS header with code 116, pitchFlag set and an empty data vector, and read 262144 at offset 20. Beside those, the small cases deserve fixed values: the pitch of 24 for 10 x 6 DXT1, the padded 12-byte row, the same row unpadded in a cube map, and the 4-byte level of 3 x 3 texels at 4 bits. These guard the rules that the rewrite has to carry over.

@@ -1,8 +1,10 @@
 /*
  * Builds DDSx and DDS texture files in memory for test fixtures. For each format it computes the
  * size of every mip level and of the body, makes a repeatable pseudo-random body of that size, and
- * writes the header bytes around it. The size functions share half and blocks, so a body from
- * make_ddsx_body or make_dds_body matches what the corresponding writer's header describes.
+ * writes the header bytes around it. A description is first turned into a Layout, and every level
+ * size, body size and pitch is computed from that Layout in 64-bit arithmetic, so a body from
+ * make_ddsx_body or make_dds_body whose size fits 32 bits matches what the corresponding writer's
+ * header describes.
  * write_ddsx can deflate the body with zlib, and write_dds fills a 128-byte header; save_bytes
  * writes either result to disk.
  */
@@ -39,10 +41,56 @@
 // Side of level l, never below 1; a width of 100 gives 25 at level 2 and 1 from level 6 on.
 int half(int v, int l) { return (v >> l) > 1 ? v >> l : 1; }
 
-// Blocks across a side of v texels: ceil(v / 4), or max(v / 4, 1) truncated.
-uint32_t blocks(int v, bool truncated) { return truncated ? (uint32_t)(v / 4 > 1 ? v / 4 : 1) : (uint32_t)(v + 3) / 4; }
-
-// The code that ddsx_dxt_desc and dds_level_size compare against to choose 8-byte blocks.
+// How a format stores a level: rows of units, each unit covering unitSide x unitSide texels in
+// unitBits bits. A block format has 4 x 4 units; any other format has one unit per texel.
+struct Layout
+{
+  uint32_t unitSide = 1;
+  uint64_t unitBits = 0;
+  // Rows are rounded up to a multiple of this many bytes; 1 means no padding.
+  uint32_t rowAlign = 1;
+  // Count units as max(v / unitSide, 1) instead of ceil(v / unitSide).
+  bool truncated = false;
+};
+
+// Units across a side of v texels; a side of 10 has 3 blocks, or 2 truncated.
+uint64_t units(const Layout &s, int v)
+{
+  uint32_t side = (uint32_t)v;
+  if (s.truncated)
+    return side / s.unitSide > 1 ? side / s.unitSide : 1;
+  return (side + s.unitSide - 1) / s.unitSide;
+}
+
+// Bytes of one row of units in a level w texels wide, padding included.
+uint64_t row_bytes(const Layout &s, int w)
+{
+  uint64_t row = units(s, w) * s.unitBits / 8;
+  return (row + s.rowAlign - 1) / s.rowAlign * s.rowAlign;
+}
+
+// Bytes of one slice of a w x h level.
+uint64_t level_bytes(const Layout &s, int w, int h)
+{
+  uint64_t rows = units(s, h);
+  if (s.rowAlign > 1)
+    return row_bytes(s, w) * rows;
+  // Without padding only the total is cut to whole bytes, so a 3 x 3 level of 4-bit texels has
+  // 36 / 8 = 4 bytes, not 3 rows of 1.
+  return units(s, w) * rows * s.unitBits / 8;
+}
+
+// Bytes of one face: the whole mip chain, with depth slices at level 0 and half as many at each
+// further level, never below 1.
+uint64_t chain_bytes(const Layout &s, int w, int h, int depth, int levels)
+{
+  uint64_t bytes = 0;
+  for (int l = 0; l < levels; l++)
+    bytes += level_bytes(s, half(w, l), half(h, l)) * (uint64_t)half(depth, l);
+  return bytes;
+}
+
+// The code that dxt_block_log2 compares against to choose 8-byte blocks.
 const uint32_t FOURCC_DXT1 = 0x31545844;
 
 std::vector<uint8_t> pattern(uint32_t size, uint32_t seed)
@@ -58,22 +106,65 @@
   }
   return b;
 }
+
+// log2 of the bytes of a block: 8 bytes for DXT1, 16 for any other block code.
+int dxt_block_log2(uint32_t fourcc) { return fourcc == FOURCC_DXT1 ? 3 : 4; }
+
+Layout block_layout(int block_log2, bool truncated)
+{
+  Layout s;
+  s.unitSide = 4;
+  s.unitBits = (uint64_t)8 << block_log2;
+  s.truncated = truncated;
+  return s;
+}
+
+Layout ddsx_layout(const DdsxDesc &d)
+{
+  if (d.blockLog2)
+    return block_layout(d.blockLog2, d.truncatedBlocks);
+  Layout s;
+  s.unitBits = (uint32_t)d.bitsPerTexel;
+  return s;
+}
+
+Layout dds_layout(const DdsDesc &d)
+{
+  Layout s;
+  // Codes 116 and 36 are stored per texel, at 16 and 8 bytes, not as blocks.
+  if (d.fourcc == 116)
+    s.unitBits = 128;
+  else if (d.fourcc == 36)
+    s.unitBits = 64;
+  // Any other nonzero code is a block format.
+  else if (d.fourcc)
+    s = block_layout(dxt_block_log2(d.fourcc), d.truncatedBlocks);
+  else
+  {
+    // Mask formats take whole bytes per texel; a remainder of bitCount is dropped.
+    s.unitBits = (uint64_t)(d.bitCount / 8) * 8;
+    // Rows are rounded up to 4 bytes only in 2D files with paddedRows; a 3-texel, 24-bit row of 9
+    // bytes becomes 12.
+    if (d.paddedRows && !(d.caps2 & DDS_CUBEMAP))
+      s.rowAlign = 4;
+  }
+  return s;
+}
 } // namespace
 
 uint32_t ddsx_level_size(const DdsxDesc &d, int l)
 {
-  if (d.blockLog2)
-    return blocks(half(d.width, l), d.truncatedBlocks) * blocks(half(d.height, l), d.truncatedBlocks) << d.blockLog2;
-  return (uint32_t)half(d.width, l) * (uint32_t)half(d.height, l) * (uint32_t)d.bitsPerTexel / 8;
+  // The bits of a level can pass 32 bits where its bytes do not, so only the result is narrowed.
+  return (uint32_t)level_bytes(ddsx_layout(d), half(d.width, l), half(d.height, l));
 }
 
 uint32_t ddsx_body_size(const DdsxDesc &d)
 {
-  uint32_t face = 0;
-  for (int l = 0; l < d.levels; l++)
-    face += ddsx_level_size(d, l) * (uint32_t)(d.volume && !d.cube ? half(d.depth, l) : 1);
+  // Depth counts only for a volume that is not also a cube map.
+  int depth = d.volume && !d.cube ? d.depth : 1;
+  uint64_t face = chain_bytes(ddsx_layout(d), d.width, d.height, depth, d.levels);
   // Each of the six faces holds the whole mip chain.
-  return face * (d.cube ? 6 : 1);
+  return (uint32_t)(face * (d.cube ? 6 : 1));
 }
 
 std::vector<uint8_t> make_ddsx_body(const DdsxDesc &d, uint32_t seed) { return pattern(ddsx_body_size(d), seed); }
@@ -124,9 +215,10 @@
   d.width = w;
   d.height = h;
   d.levels = levels;
-  // DXT1 gets 4 bits per texel and 8-byte blocks; any other code gets 8 bits and 16-byte blocks.
-  d.bitsPerTexel = fourcc == FOURCC_DXT1 ? 4 : 8;
-  d.blockLog2 = fourcc == FOURCC_DXT1 ? 3 : 4;
+  // The 16 texels of a block share its bits: DXT1 gets 4 bits per texel from 8-byte blocks, any
+  // other code gets 8 bits from 16-byte blocks.
+  d.blockLog2 = dxt_block_log2(fourcc);
+  d.bitsPerTexel = (8 << d.blockLog2) / 16;
   return d;
 }
 
@@ -177,26 +269,12 @@
 
 uint32_t dds_level_size(const DdsDesc &d, int l)
 {
-  uint32_t w = (uint32_t)half(d.width, l), h = (uint32_t)half(d.height, l);
-  // Codes 116 and 36 are sized per texel, at 16 and 8 bytes, not as blocks.
-  if (d.fourcc == 116)
-    return 16 * w * h;
-  if (d.fourcc == 36)
-    return 8 * w * h;
-  // Any other nonzero code is sized as a block format.
-  if (d.fourcc)
-    return blocks((int)w, d.truncatedBlocks) * blocks((int)h, d.truncatedBlocks) * (d.fourcc == FOURCC_DXT1 ? 8 : 16);
-  uint32_t row = w * (d.bitCount / 8);
-  // Rows are rounded up to 4 bytes only in 2D files with paddedRows; a 3-texel, 24-bit row of 9
-  // bytes becomes 12.
-  return h * (d.paddedRows && !(d.caps2 & DDS_CUBEMAP) ? (row + 3) & ~3u : row);
+  return (uint32_t)level_bytes(dds_layout(d), half(d.width, l), half(d.height, l));
 }
 
 uint32_t dds_body_size(const DdsDesc &d)
 {
-  uint32_t face = 0;
-  for (int l = 0; l < d.mipCount; l++)
-    face += dds_level_size(d, l);
+  uint64_t face = chain_bytes(dds_layout(d), d.width, d.height, 1, d.mipCount);
   int faces = 1;
   if (d.caps2 & DDS_CUBEMAP)
   {
@@ -206,7 +284,7 @@
     for (uint32_t bit = 0x400; bit <= 0x8000; bit <<= 1)
       faces += (d.caps2 & bit) ? 1 : 0;
   }
-  return face * (uint32_t)faces;
+  return (uint32_t)(face * (uint32_t)faces);
 }
 
 std::vector<uint8_t> make_dds_body(const DdsDesc &d, uint32_t seed) { return pattern(dds_body_size(d), seed); }
@@ -226,10 +304,10 @@
   put32(out, 16, (uint32_t)d.width);
   if (d.pitchFlag)
   {
-    bool block_rows = d.fourcc && d.fourcc != 116 && d.fourcc != 36;
     // The pitch is level 0's bytes per row: per block row for block codes, per texel row
-    // otherwise; a 10 x 6 DXT1 file gives 48 / 2 = 24.
-    put32(out, 20, dds_level_size(d, 0) / (block_rows ? blocks(d.height, d.truncatedBlocks) : (uint32_t)d.height));
+    // otherwise; a 10 x 6 DXT1 file gives 3 blocks of 8 bytes, 24. It comes from the row itself,
+    // because a row fits 32 bits even where the whole level does not.
+    put32(out, 20, (uint32_t)row_bytes(dds_layout(d), half(d.width, 0)));
   }
   put32(out, 28, (uint32_t)d.mipCount);
   // Size of the pixel-format block.
